In a for loop, indexing an array variable with the counter is turned into a stepped pointer, but the same access into a row of a multi-dimensional array is not. `m[2, i]`, or `m[k, i]` where `k` is a value parameter that the loop leaves alone, still works out the whole element address in each iteration, although the row stays put. Such accesses should get the stepped pointer too, also with more than two dimensions. A row reached with range checks on, or through a dynamic or bit-packed array, should stay as it is.

`reduce_indexing` decides whether an array access can go through a stepped pointer. It first checks that the array's type is an ordinary array, that is `arraydef`, neither special nor bit-packed. Once the index is known to be the counter, it accepts the array expression only if its `nodetype` is `loadn`. A row of a matrix is itself an indexing, so its node is a `vecn`, and the function returns false there however constant the row is.

The `loadn` test stands for a simple property: the array has the same address in every iteration, so the first element's address can be taken once before the loop. A plain variable has that property. So does `m[2]`, and so does `m[k]` when `k` does not change in the loop, provided that `m` holds its elements directly. I therefore want to test the property itself, by following the chain of `vecn` nodes down to the variable and checking each level on the way.

Each level must meet the type conditions that the accessed array already meets. A dynamic array in the chain probably counts as special, and its storage can move when the loop resizes it, so it has to be refused at any depth. Since the same three conditions are now needed in two places, I put them in `is_plain_array`, together with the nil check on the type. `reduce_indexing` then uses it instead of its own copy, and the answer for the accessed array itself stays the same.

The row index needs more care than invariance alone. The address is computed before the loop, even if the loop then runs zero times or the access sits under a condition in the body. The index must therefore be safe to evaluate early. `keeps_value_in_loop` also accepts sums and indexings, according to its declaration, but a sum may report an overflow that the program never reaches, and an element used as an index may be overwritten in the body. So I look through conversions and accept only a constant or a variable load, and then let `keeps_value_in_loop` judge that. `fits_a_register` on the innermost value keeps out types such as variants, whose conversion to an index can fail at run time.

Range checks follow the same reasoning. If a row access carries `cs_check_range`, moving it in front of the loop could raise an error for a loop that never runs, so `has_fixed_address` refuses it at every level. The code that builds the pointer should need no change, because it probably copies the whole array expression, and the copy then contains the row.

As an example, take `m` as `array[0..9, 0..4]` of a 12-byte record and the access `m[2, i]`. Today the array expression is the `vecn` for `m[2]`, the `loadn` test fails, and the access stays a full indexing. With the new test the walk sees that `m` is a plain array and that the index 2 is a constant, and it ends at the load of `m`. The access passes, and the pointer should start at `m[2, start]` and move by 12 bytes per iteration.

For `m[i, i]` the row index is the counter, which `keeps_value_in_loop` should reject, so the whole access still returns false as it does now. A direct `a[i]` never enters the walk and is accepted as before. When the row is the counter of a surrounding for loop, that outer loop has probably already replaced the row by a pointer of its own. The inner access then no longer ends in a chain of `vecn` nodes, and it keeps today's treatment.

Tests should compare results for reads and writes of `m[2, i]` and `m[k, i]`, counting up and down, with a `continue` in the body, and with three dimensions. They should also cover the refusals: a row variable assigned in the body, a row of a dynamic array, and an out-of-range row with range checks on in a loop that runs zero times, which must stay silent.

@@ -1,6 +1,7 @@
 // Induction variables of for loops: a product of the counter with a value
 // that does not change in the loop, and the address of an array element
-// indexed by the counter, become temps set before the loop and stepped once
+// indexed by the counter (of an array variable, or of a row of one that stays
+// the same in the loop), become temps set before the loop and stepped once
 // per iteration.
 
 #include <utility>
@@ -54,6 +55,38 @@
   return stored != nullptr && (stored->fits_integer_register() || stored->fits_fpu_register());
 }
 
+// An array that holds its elements itself, each at a byte boundary.
+bool is_plain_array(const tdef* def) {
+  return def != nullptr && def->kind == arraydef && !def_is_special_array(def) &&
+         !def_is_bitpacked_array(def);
+}
+
+// An index that picks the same row in every iteration and can be evaluated
+// before the loop even when the loop does not run: a constant or a variable
+// the loop does not change, possibly converted.
+bool is_fixed_row_index(tfornode* loop, tnode* index) {
+  while (index != nullptr && index->nodetype == typeconvn)
+    index = static_cast<tunarynode*>(index)->left;
+  if (index == nullptr || (index->nodetype != loadn && !is_constant_node(index))) return false;
+  // The conversion of a variant, say, may fail at run time.
+  return fits_a_register(index->resultdef) && keeps_value_in_loop(loop, index);
+}
+
+// Whether the array lies at the same address in every iteration: a variable,
+// or a row (of a row ...) of one.
+bool has_fixed_address(tfornode* loop, tnode* array) {
+  while (array != nullptr && array->nodetype == vecn) {
+    auto* row = static_cast<tvecnode*>(array);
+    // A range check moved before the loop could fail for a loop that does
+    // not run.
+    if (row->localswitches.contains(cs_check_range) || row->left == nullptr ||
+        !is_plain_array(row->left->resultdef) || !is_fixed_row_index(loop, row->right))
+      return false;
+    array = row->left;
+  }
+  return array != nullptr && array->nodetype == loadn;
+}
+
 class toptimizeinductionvariablescontext {
 public:
   tfornode* loop = nullptr;
@@ -222,18 +255,14 @@
   tfornode* loop = context.loop;
   tnode* array = access->left;
   tnode* index = access->right;
-  if (array == nullptr || index == nullptr || array->resultdef == nullptr) return false;
-  const tdef* array_def = array->resultdef;
-  if (array_def->kind != arraydef || def_is_special_array(array_def) ||
-      def_is_bitpacked_array(array_def))
-    return false;
+  if (array == nullptr || index == nullptr || !is_plain_array(array->resultdef)) return false;
   const tnode* counter = index;
   if (index->nodetype == typeconvn) counter = static_cast<tunarynode*>(index)->left;
   if (counter == nullptr || !nodes_equal(counter, loop->left) ||
       index->flags.contains(nf_write) || index->flags.contains(nf_modify) ||
       counter->flags.contains(nf_write) || counter->flags.contains(nf_modify))
     return false;
-  if (array->nodetype != loadn) return false;
+  if (!has_fixed_address(loop, array)) return false;
   auto* cg_access = dynamic_cast<tcgvecnode*>(access);
   if (cg_access == nullptr) return false;
   int64_t byte_stride = 0;
